On a slow serial line, a long reply can need more time than the configured master time-out, so the write gives up midway and the master receives a truncated frame. The write limit should allow for the reply's length and baud rate. A stalled port may therefore report its send time-out later.

At present transmit passes waitMs() to port.write as the whole time allowed for a reply. That value is masterTimeout, or one second when masterTimeout is not positive, and it describes how long the server waits for a master. It takes no account of how many bytes the reply has or how fast the line carries them. The port reports kTimeout when a write puts out fewer bytes than asked, so a reply that is healthy but slow can be cut short.

A reply of 255 characters at 1200 baud, counted at 11 bits each, takes 2337500 µs on the line. With a masterTimeout of 1000 ms, the present limit is 1000 ms, less than half of what the line needs. With the new limit the line time rounds up to 2338 ms and the total is 3338 ms. At 9600 baud the same reply takes 293 ms after rounding, so its limit becomes 1293 ms. How often the short limit bites probably depends on the driver: one that buffers the whole reply at once lets the write finish early under either limit.

I add the line time to waitMs() instead of taking the larger of the two, because the larger value would leave a slow reply no margin beyond its own transmission time. Raising masterTimeout in the configuration is no substitute, since that setting also drives the watch for a silent master. charactersTimeUs already does the arithmetic from the port's rate, so both framings that send through transmit benefit. The cost is that a truly stalled port is reported later, by the line time of the reply.

The sum needs an upper bound: the serial device takes its time-out as an int, and a masterTimeout near the int maximum must not push the total past it. I compute in 64 bits and clamp before the cast. The calculation comes before RTS is raised, so the line is not held longer for it. A test should pin down that a long reply at a low rate with a short masterTimeout arrives whole through a port that accepts bytes slowly, and that a port accepting nothing still yields kSendTimeout.

@@ -7,7 +7,9 @@
  */
 #include "modbus/engine/MbusSerialServerBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -189,11 +191,19 @@
 }
 
 int MbusSerialServerBase::transmit(const std::uint8_t* bytes, int count) {
+    // The master time-out alone may be shorter than the reply takes on the line: 255 characters at
+    // 1200 baud need 255 * 11 * 1000000 / 1200 = 2337500 µs. The line time, rounded up to whole
+    // milliseconds, therefore comes on top of it.
+    const std::int64_t lineTimeMs = (charactersTimeUs(count) + 999) / 1000;
+    // The serial device takes its time-out as an int, which a very long master time-out plus the
+    // line time would exceed.
+    const std::int64_t limitMs =
+        std::min<std::int64_t>(waitMs() + lineTimeMs, std::numeric_limits<int>::max());
     if (rtsControl == 1) {
         port.setRts(true);
     }
     // The result is held until RTS is low again, so a failed write does not leave the line raised.
-    const int w = port.write(bytes, count, static_cast<std::uint32_t>(waitMs()));
+    const int w = port.write(bytes, count, static_cast<std::uint32_t>(limitMs));
     // RTS may drop only after the last byte has left, or the end of the reply could be cut off.
     port.flush();
     if (rtsControl == 1) {
